The contact sheet gives every tile the height of the first one. When a later frame is taller in proportion, for example after the camera changes its resolution, the bottom of its picture is cut off and its time goes with it. An alert can then lose the part of the view that matters, with no sign of when the frame was taken. Frames of mixed shapes should appear whole and keep their times, with shorter pictures centred in their row and the times of a row on one line. Sheets whose frames share one shape should look as they do today.

The fault is in the way MakeStorySheet turns its tiles into a sheet. Each decoded frame is scaled to kTileWidth, so the tiles agree in width, but their height follows the shape of the frame. The sheet is then created with rows * tiles[0].rows lines, and each tile is copied into a rectangle whose height is the smaller of its own height and tiles[0].rows. The first tile therefore decides how much of every other tile survives.

The label makes this worse than a plain crop. DrawLabel puts the text 8 pixels above the bottom of the tile, and this happens before the tile is copied into the sheet. When the copy drops the lower part of a taller tile, the time is usually the first thing to go. The reader of the alert gets a picture that looks complete, with no time and no hint that something is missing.

Take a 640×360 frame followed by a 640×480 one. Their tiles are 180 and 240 lines high. Today the sheet is 180 lines high, the second tile loses its last 60 lines, and its label, whose baseline is at line 232, is gone. With the row as high as its tallest tile, the sheet is 240 lines high and the second picture is whole. The first picture occupies lines 30 to 209, and both labels have their baseline at line 232.

A portrait frame shows the same problem more strongly. A 480×640 frame scales to 427 lines, so after a 640×480 first frame it loses 187 of them today. Under the new layout the row becomes 427 lines high, and the 240-line picture beside it starts at line 93. The error also runs in the other direction. If the first tile is 427 lines high and three others are 180, today's sheet has two rows of 427 lines, and most of the second row is black. With a height for each row, the sheet is 427 plus 180, that is 607 lines.

I considered shrinking each odd frame until it fits a cell the size of the first tile. That would keep the sheet's dimensions as they are, but the result would still depend on which frame happens to come first, and a portrait picture would become narrow and hard to read. The file promises a 320-pixel-wide tile, and I want to keep that promise for every frame. Using the tallest tile of the whole sheet for all rows would also avoid the crop, but one portrait frame would then put black bands into rows that do not contain it. A height for each row limits the cost to the row that needs it.

The heights are worked out in LayRows, which walks the tiles in order and opens a new cv::Range at every third one. Each range starts where the previous one ends and grows to the tallest tile it holds. This gives both the position and the height of a row in one value, and the end of the last range is the height of the sheet. MakeStorySheet returns early when there are no tiles, so rows.back() is safe at that point. The width calculation stays as it is, so one or two tiles still give a narrower sheet.

The label has to move from the tile to the cell. If it stayed on the picture, the times in a mixed row would sit at different heights once the pictures are centred. So a small Tile struct carries the scaled picture together with its text, and FillCell first copies the picture into the cell and then calls DrawLabel on that cell. For a short picture the text may fall partly or wholly on the black band. White text is readable there, and the existing black pass under the white one still serves where the text crosses the picture.

Sheets with frames of one shape must not change. In that case every row has the height of the common tile, the offset in FillCell is 0, and the cell has the same size as the tile, so the text is drawn at the same point as before. The cell is a view into the sheet with its own bounds, so a long text is clipped at the cell's edge just as it was clipped at the tile's edge. When the difference between row and picture is odd, integer division puts the extra black line below the picture.

AlarmStory passes the result of PickStoryFrames straight to MakeStorySheet and takes back the JPEG bytes, so neither the signature nor the empty result needs to change. What a caller can notice is the sheet's height and the placement within it when shapes differ. I also include algorithm directly, because the row calculation depends on std::max and the file already uses std::min.

Tests should decode the returned JPEG and check its size. Six 640×480 frames should give 960×480. The pair 640×360 and 640×480 should give 640×240, in both orders. For the lost content, a taller second frame with a distinct colour along its bottom edge should show that colour in the last lines of the sheet, sampled to the right of the label and with some tolerance for JPEG. A portrait frame in the fourth place should leave the first row at 240 lines and make the second one 427.

@@ -1,12 +1,14 @@
 /*
  * Picks frames spread in time and lays them out as one JPEG contact sheet: each frame is decoded,
- * scaled to a 320-pixel-wide tile, stamped with its local time and placed three to a row.
+ * scaled to a 320-pixel-wide tile, placed three to a row and stamped with its local time. A row is
+ * as high as its tallest tile, so frames of different shapes all appear whole.
  */
 #include "engine/StorySheet.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -29,13 +31,47 @@
     return text;
 }
 
-void DrawLabel(cv::Mat& tile, const std::string& text)
+// One frame of the sheet: its picture, scaled to the tile width, and the time written on it.
+struct Tile {
+    cv::Mat picture;
+    std::string label;
+};
+
+void DrawLabel(cv::Mat& cell, const std::string& text)
 {
-    const cv::Point at(6, tile.rows - 8);
+    // Measured from the bottom of the cell, not of the picture in it: the labels of a row line up
+    // even when its pictures differ in height.
+    const cv::Point at(6, cell.rows - 8);
     // A thick black pass under a thin white one keeps the text readable on light and dark views
     // alike.
-    cv::putText(tile, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-    cv::putText(tile, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    cv::putText(cell, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
+    cv::putText(cell, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// The pixel lines each row of the sheet takes, top to bottom; seven tiles make three rows. A row is
+// as high as its tallest tile: with tiles 240, 180, 427 and 180 high, the first row is 0 to 427 and
+// the second 427 to 607.
+std::vector<cv::Range> LayRows(const std::vector<Tile>& tiles)
+{
+    std::vector<cv::Range> rows;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i % kColumns == 0) {
+            const int top = rows.empty() ? 0 : rows.back().end;
+            rows.emplace_back(top, top);
+        }
+        cv::Range& row = rows.back();
+        row.end = std::max(row.end, row.start + tiles[i].picture.rows);
+    }
+    return rows;
+}
+
+// Puts the tile into cell, its part of the sheet: the picture halfway down, with the sheet's black
+// above and below it where the row is higher, then the label on top.
+void FillCell(cv::Mat cell, const Tile& tile)
+{
+    const int above = (cell.rows - tile.picture.rows) / 2;
+    tile.picture.copyTo(cell.rowRange(above, above + tile.picture.rows));
+    DrawLabel(cell, tile.label);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 std::string MakeStorySheet(const std::vector<StoryFrame>& frames)
 {
-    std::vector<cv::Mat> tiles;
+    std::vector<Tile> tiles;
     for (const StoryFrame& frame : frames) {
         const cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(frame.jpeg->size()), CV_8UC1,
                                                      const_cast<char*>(frame.jpeg->data())), cv::IMREAD_COLOR);
@@ -74,19 +110,17 @@
         const double scale = static_cast<double>(kTileWidth) / decoded.cols;
         cv::resize(decoded, tile, cv::Size(kTileWidth, std::max(1, static_cast<int>(std::lround(decoded.rows * scale)))),
                    0, 0, cv::INTER_AREA);
-        DrawLabel(tile, Label(frame.takenAt));
-        tiles.push_back(tile);
+        tiles.push_back({tile, Label(frame.takenAt)});
     }
     if (tiles.empty())
         return {};
-    // Seven tiles make three rows; fewer than three tiles narrow the sheet to their count.
-    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
+    const std::vector<cv::Range> rows = LayRows(tiles);
+    // Fewer than three tiles narrow the sheet to their count.
     const int columns = std::min<int>(kColumns, static_cast<int>(tiles.size()));
-    cv::Mat sheet(rows * tiles[0].rows, columns * kTileWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat sheet(rows.back().end, columns * kTileWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const cv::Rect place(static_cast<int>(i) % kColumns * kTileWidth, static_cast<int>(i) / kColumns * tiles[0].rows,
-                             kTileWidth, std::min(tiles[i].rows, tiles[0].rows));
-        tiles[i](cv::Rect(0, 0, place.width, place.height)).copyTo(sheet(place));
+        const int left = static_cast<int>(i) % kColumns * kTileWidth;
+        FillCell(sheet(rows[i / kColumns], cv::Range(left, left + kTileWidth)), tiles[i]);
     }
     std::vector<uchar> bytes;
     if (!cv::imencode(".jpg", sheet, bytes))
